The hub's action tests check that the action meant for a provider arrives, but they say little about actions that should not arrive. A provider waiting for automation actions reads one action and stops, so a rule action or a repeated copy sent to it afterwards goes unnoticed. Likewise, a log row written for a rule action would not fail the logging test. Please make these tests fail when a waiter is sent an action it did not ask for or gets one twice, and when a rule action is logged as a row. They should not depend on waiting for silence.

ActionProvider::next takes one action and fails the test if nextAction does not return 0. That suits a positive expectation, but a test that stops after the expected action cannot see what the hub sent behind it. I need a way to express that nothing else came.

The gap is real in the matching test. The rule action 2 for SRC1 and the automation action 3 for SRC2 are handed over before first and second are read. Each of them then checks a single identifier, 1. Suppose the hub ignored the action type and also sent action 2 to first. The present lines read 1 from first and pass, and action 2 stays unread. The same holds for a second copy of action 5: other reads 4 and then 5, and the test ends.

The obvious tool is a call to nextAction with a short timeout that is expected to fail. I don't want that. A short timeout can miss a late action on a slow machine, a long one delays every good run, and the check would depend on which code a timeout returns. Instead I hand over one more action that the provider must receive and look at what arrives up to it. Anything wrongly sent earlier sits in front of that closing action. On a correct hub the check ends as soon as the closing action arrives.

So ActionProvider gets idsUntil, which calls next repeatedly and collects the identifiers up to and including lastID. If first was wrongly sent action 2, then idsUntil(6) gives 2 and 6, which differs from the expected single 6, and gtest prints both vectors. On a correct hub it gives just 6. The loop also needs an end for the case where the closing action is lost. When next fails, its DPactionRequest keeps the default actionID of 0, so the loop stops there. The returned vector then ends in 0 and the comparison fails as well, which means a broken hub costs one timeout and cannot hang the test. No action in these places uses 0 as its identifier.

In the matching test I keep the existing checks and put the closing action for SRC1 after first and second have each read action 1. One closing action serves both, because both wait for the same source and type. At the end, action 7 closes the SRC2 waiter, so a duplicate of 5 shows up there. Action 8, a rule action, closes ruleOnly, so any automation action wrongly sent to it since its first read shows up too. The existing expectations for 4 and 5 are unaffected, since 6 is for SRC1 only.

The logging test has a similar hole. After rule action 34 is handed over, it checks that the provider receives it and that a trace line says the type is ignored, but it does not read the collector's rows again. I hand over automation action 35 with the owner SIT_NEXT and read the next row. If action 34 had been logged, its row would come first, carrying RULESTART and the owner SIT_LOG, and both new row checks would fail. Reading 35 on provider also shows that 34 did not go to the automation waiter, and rule action 36 does the same for rules with respect to 35.

The identifier 35 is deliberate. The consumer's rate rule turns logging off only at multiples of 10, so 35 cannot switch logging off. The automation queue has ten slots, and the few extra actions stay well below that even if the consumer is slow. I give 35 a short parameter text so that its row looks like an ordinary one. Its row is read before the DPLOG source goes offline, so no row for it should still be under way when the handle is checked.

The method has one limit: an action sent after the closing one is not seen. A duplicate would most likely leave while the hub handles the original, so it comes before the closing action. The timing this relies on, that actions handed over one after another reach a waiter in that order, is what the checks for 4 and 5 already assume.

@@ -60,6 +60,18 @@
         DPactionRequest a;
         EXPECT_EQ(hub.nextAction(&a, timeout), 0);
         return a;
+    }
+    // The identifiers of the actions that arrive from now on, up to and including lastID. A test hands
+    // over a closing action with that identifier: whatever else the hub sent this provider earlier
+    // comes in front of it, so no test has to wait for silence. Ends with 0 when no action comes.
+    std::vector<int32_t> idsUntil(int32_t lastID) {
+        std::vector<int32_t> ids;
+        int32_t id = 0;
+        do {
+            id = next().actionID;
+            ids.push_back(id);
+        } while (id != lastID && id != 0);
+        return ids;
     }
 };
 
@@ -115,6 +127,10 @@
 
     EXPECT_EQ(first.next().actionID, 1);
     EXPECT_EQ(second.next().actionID, 1);
+    // Neither was sent the rule action, the other source's action or a second copy of its own.
+    ASSERT_EQ(dc_provideAction(1, "SIT", "SRC1:ACTAPP00", "SRC1:ACTAPP00", "Close", 6, nullptr), 0);
+    EXPECT_EQ(first.idsUntil(6), std::vector<int32_t>{6});
+    EXPECT_EQ(second.idsUntil(6), std::vector<int32_t>{6});
     // Each waiter's first action is the first one meant for it: the others passed it by.
     EXPECT_EQ(ruleOnly.next().actionID, 2);
     const DPactionRequest forOther = other.next();
@@ -128,6 +144,13 @@
     ASSERT_EQ(dc_provideAction(1, "SIT", "SRC2:ACTAPP00", "SRC2:ACTAPP00", "Act", 5, nullptr), 0);
     EXPECT_EQ(other.next().actionID, 4);
     EXPECT_EQ(other.next().actionID, 5);
+    // No second copy of the last one follows either.
+    ASSERT_EQ(dc_provideAction(1, "SIT", "SRC2:ACTAPP00", "SRC2:ACTAPP00", "Close", 7, nullptr), 0);
+    EXPECT_EQ(other.idsUntil(7), std::vector<int32_t>{7});
+
+    // The waiter for rule actions was sent none of the automation actions.
+    ASSERT_EQ(dc_provideAction(2, "SIT", "SRC1:ACTAPP00", "SRC1:ACTAPP00", "RULESTART", 8, "x"), 0);
+    EXPECT_EQ(ruleOnly.idsUntil(8), std::vector<int32_t>{8});
 }
 
 TEST_F(HubActions, AProviderThatDiesHoldingAnActionLeavesTheCallerWithAFailureInTime) {
@@ -272,6 +295,15 @@
     ASSERT_EQ(dc_provideAction(2, "SIT_LOG", "SRC1:ACTAPP00", "SRC1:ACTAPP00", "RULESTART", 34, "x"), 0);
     EXPECT_EQ(rules.next().actionID, 34);
     EXPECT_TRUE(trace.waitFor("RULE START/STOP actionType ignored"));
+    // The next row is therefore that of the next automation action.
+    ASSERT_EQ(dc_provideAction(1, "SIT_NEXT", "SRC1:ACTAPP00", "SRC1:ACTAPP00", "Resume", 35, "p"), 0);
+    const std::string afterRule = rowText();
+    EXPECT_NE(afterRule.find("SIT_NEXT"), std::string::npos);
+    EXPECT_EQ(afterRule.find("RULESTART"), std::string::npos);
+    // Each of the two waiters was sent the actions of its own type only.
+    EXPECT_EQ(provider.idsUntil(35), std::vector<int32_t>{35});
+    ASSERT_EQ(dc_provideAction(2, "SIT_LOG", "SRC1:ACTAPP00", "SRC1:ACTAPP00", "RULESTART", 36, "x"), 0);
+    EXPECT_EQ(rules.idsUntil(36), std::vector<int32_t>{36});
 
     // The last DPLOG source going offline takes the ACTION source offline.
     ASSERT_EQ(agent.dp_offline(&status, handle), 0);
